The register and unregister commands each spell out their own failure reporting: the same program prefix, the same stderr call and the same exit status 1, repeated for every failing step. A change to how failures are reported has to be made in several places and could easily miss one. Have that reporting defined once, with messages, their order and exit statuses staying exactly as they are.

Register and Unregister between them report four failures, and each one is written out in full: a std::fprintf to stderr with the prefix "kestrin-setup: " and a trailing newline. Three of them follow it directly with return 1. The fourth, a failed RemoveDesktopEntry, is different, because Unregister has to carry on and still call DllUnregisterServer. It therefore keeps the outcome in the bool entryRemoved, tests it once to print and again at the end to choose between 0 and 1. The rule that a failure means a prefixed line and status 1 exists only as a convention copied four times.

I want a small function, Fail, that takes the message, prints it with the prefix and returns 1. It fits beside Usage, which already returns its own status, 2, so both kinds of unsuccessful exit then read the same way at the point of return. A function that only printed would remove less, since every caller would still need its own return 1 and the braces around the pair. Throwing an exception and catching it further up would be heavier, and it would suit Unregister badly, where the first failure must not stop the second step. The parameter is a const std::string&, because two messages are literals and the other two arrive in the std::string that the desktop entry functions fill.

Unregister needs the most care. I replace the bool with entryStatus, which is 0 when RemoveDesktopEntry succeeds and the result of Fail(error) when it does not. Fail runs as part of that initialisation, so the desktop entry message is still written before DllUnregisterServer is called. That matters because DllUnregisterServer may ask the user whether to delete the journal, and the earlier failure should already be on the terminal by then. The conditional operator evaluates only the chosen branch, so nothing is printed on success.

Suppose RemoveDesktopEntry fails with the error "cannot remove entry" and DllUnregisterServer returns S_OK. Today entryRemoved is false, stderr gets "kestrin-setup: cannot remove entry", and the function returns 1. With the new code Fail prints the same line, entryStatus is 1, and that is what the function returns. If DllUnregisterServer then returns E_FAIL as well, both versions print a second line, "kestrin-setup: the registration could not be removed", and return 1. For Register, an E_FAIL from DllRegisterServer gives "kestrin-setup: the registration could not be written" and status 1 in both versions, and InstallDesktopEntry is not reached.

Everything involved is internal to this program, so no caller has to change, and scripts that look at the exit status or the text on stderr get what they get today. If a test is written around this, the case most worth pinning is an unregister whose desktop entry cannot be removed: the registration must still be removed, the message must appear once, and the status must be 1. A fully successful unregister should write no failure line and return 0.

@@ -61,6 +61,13 @@
     return 2;
 }
 
+// Reports a failure on stderr and returns the exit status that goes with it.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "kestrin-setup: %s\n", message.c_str());
+    return 1;
+}
+
 std::filesystem::path PimProgram()
 {
     std::error_code error;
@@ -70,29 +77,21 @@
 
 int Register()
 {
-    if (DllRegisterServer() != S_OK) {
-        std::fprintf(stderr, "kestrin-setup: the registration could not be written\n");
-        return 1;
-    }
+    if (DllRegisterServer() != S_OK)
+        return Fail("the registration could not be written");
     std::string error;
-    if (!InstallDesktopEntry(PimProgram(), error)) {
-        std::fprintf(stderr, "kestrin-setup: %s\n", error.c_str());
-        return 1;
-    }
+    if (!InstallDesktopEntry(PimProgram(), error))
+        return Fail(error);
     return 0;
 }
 
 int Unregister()
 {
     std::string error;
-    const bool entryRemoved = RemoveDesktopEntry(error);
-    if (!entryRemoved)
-        std::fprintf(stderr, "kestrin-setup: %s\n", error.c_str());
-    if (DllUnregisterServer() != S_OK) {
-        std::fprintf(stderr, "kestrin-setup: the registration could not be removed\n");
-        return 1;
-    }
-    return entryRemoved ? 0 : 1;
+    const int entryStatus = RemoveDesktopEntry(error) ? 0 : Fail(error);
+    if (DllUnregisterServer() != S_OK)
+        return Fail("the registration could not be removed");
+    return entryStatus;
 }
 
 } // namespace
